Several log handler tests pass even when the handler breaks its documented rules. A file named after the day of installation would go unnoticed, as would a fixed limit of ten kept files, and a fatal run's lines pass with a malformed time stamp or with a torn piece of text after them. Nothing covers a run on a later day either. The tests should fail in these cases, and should also show that pruning to a small count spares folders and hidden files. The existing checks must stay at least as strict, and the handler itself must not change.

The handler has a short contract: the file is named by the date of the run's first message, installing removes all but the `keep` last plain files by name, and every line carries an hh:mm:ss stamp. The tests are meant to hold it to that contract. When I compare the inputs they use with those rules, several of them cannot tell a correct handler from a plausible wrong one. The fault is in the tests, so the tests are what I change.

The clearest case is `namesAndLinesFromTheClock`. Its clock starts at `kMarch5`, `installLogHandler` runs under that clock, and the first `qDebug` follows without the clock moving. The day of the install and the day of the first message are therefore the same. A handler that fixes the name at install time and one that fixes it at the first message both produce log-20130305.txt, so the rule about the first message is not tested at all.

The remedy is to separate the two days. The clock starts at `kMarch5.addDays(-1)`, which is 4 March at 14:03:09, and moves to `kMarch5` only after the check that installing makes no folder. A handler that reads the date at install would now write log-20130304.txt, while a correct one still writes log-20130305.txt. The clock lambda captures `clock` by reference, so a plain assignment is enough. The messages that follow still start from the same time as before, so their expected stamps do not have to change.

The retention test has the same kind of blind spot. It always calls `installLogHandler(dir.path(), 10)`, and its rows describe only which entries are present and which go. A handler that ignored its second argument and used a literal ten would pass each row. The program may well ask for ten in practice, but the parameter exists and its meaning is documented, so the test should vary it.

I make the count a column named `keep`, fetched beside `present` and `removed` and passed to the install call. The present rows all get 10, so what they check stays the same. A separate test function for other counts would have to repeat the code that creates the entries and compares what remains, and the table already exists to avoid that.

Take the twelve days, log-20130301.txt to log-20130312.txt, with a count of 3. Under the present call the count cannot be expressed, and a handler with a literal ten removes days 01 and 02, exactly as the first row expects. With the new row the expected removals are `twelveDays.mid(0, 9)`, days 01 to 09, so the same handler leaves ten files where three are expected and the comparison fails. A count of 1 expects only day 12 to stay, which checks the smallest count that still leaves a file.

Small counts alone would not catch a handler that caps the value at ten. For that I add a row with a count of 20 and the same twelve days, where nothing may be removed. I leave out a count of zero. Read literally, the contract says that everything goes, but it is an odd request, and I do not want to pin it down in passing.

Two more rows concern what is counted and what is spared. A file named z.txt sorts after the log names, so with days 01 to 03 and a count of 2 it takes one of the two places, and days 01 and 02 go. The present row with a folder and a hidden file has exactly ten plain files, so it never triggers a removal. The new row puts the same two entries beside days 01 to 04 with a count of 2, so that pruning really happens while they are there, and both must survive it.

Runs on different days are the next gap. The expected text at the end of the test before `retention_data` has both runs stamped 14:03:09 in one file, so it proves appending but says nothing about a date change between runs. A handler that kept its first file name across runs, or appended to whatever file was already there, would satisfy it. I add `laterDayStartsNewFile`, which logs on 5 March, ends the run with `resetForTests`, and logs again under a clock one day later.

That test compares the folder listing and the contents of both files, so the new message must be in log-20130306.txt and the old file must still hold only its own line. It then ends the second run and installs once more with a count of 1. The 5 March file must disappear, the 6 March file must survive, and the next message must be appended to it. This ties pruning to appending, which is what a program started twice on one day depends on.

`fatalLineOnDiskBeforeAbort` is too loose in how it reads the lines. It asks that the first line start with "(W " and end with ") before the end", and treats the fatal line the same way. The text "(W ) before the end" meets both conditions although it has no time in it. I replace each pair of conditions with one anchored pattern that requires three two-digit groups between the letter and the closing bracket. That text then fails, and "(W 09:15:00) before the end" passes. Whatever matches the pattern also meets the old conditions, so no check is loosened.

The same test requires three pieces after splitting at line feeds, and its comment says that the third is the empty rest. It never checks that this piece is empty, so a partial line after the fatal one would also give three pieces and pass. I assert that the last piece is empty and show its content if it is not. The child uses the real clock, so I check the form of the stamps and not their value, which also keeps the test independent of the time of day.

I considered putting the stamp pattern into a shared helper, but here it appears in only two short expressions with different letters and texts, and naming them `warningLine` and `fatalLine` reads well enough. The file already uses `QRegularExpression` with raw string literals, so no new include is needed. In the new test I use lambdas that return a value instead of capturing a local, because the clock is constant within each run and nothing then depends on a variable's lifetime.

The description at the top of the file mentions "the newest ten files" and a second run without saying which day it is on. With a varying count and a run on a later day that would be out of date, so I reword it, along with the comment that explains the retention columns. Every new expectation follows from the handler's declared behaviour, so a handler that keeps its contract should pass them all. A failure would point to a real departure from that contract, not to a stricter rule that I have made up.

@@ -2,8 +2,9 @@
  * Tests installLogHandler by swapping in a fixed clock through logging::setClockForTests and
  * tearing the handler down with logging::resetForTests between runs. The cases cover: file names
  * taken from the day of the first message, the line format for each message type, appending on a
- * second run, keeping only the newest ten files, retrying after the folder could not be made,
- * whole lines from many threads, and what a real process does on debug output and on qFatal. main
+ * second run of the same day, a new file for a run on a later day, keeping only as many of the
+ * last files as asked for, retrying after the folder could not be made, whole lines from many
+ * threads, and what a real process does on debug output and on qFatal. main
  * serves two roles: given a child mode and a folder it logs as a separate run; otherwise it runs
  * the tests. cleanup resets both the handler and the clock after every test, so each test installs
  * afresh.
@@ -78,6 +79,7 @@
 
     void namesAndLinesFromTheClock();
     void secondRunAppends();
+    void laterDayStartsNewFile();
     void retention_data();
     void retention();
     void unusableFolderLeavesNoLogAndRetries();
@@ -101,13 +103,15 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data/qlogs")); // made by the first message
-    QDateTime clock = kMarch5;
+    QDateTime clock = kMarch5.addDays(-1); // the day of the install, which must not name the file
     // The clock is captured by reference, so changing clock later changes the stamps of the
     // messages that follow.
     logging::setClockForTests([&clock] { return clock; });
     installLogHandler(folder, 10);
     // Installing alone makes no folder.
     QVERIFY(!QFileInfo::exists(folder));
+    // The first message comes a day after the install, so a name taken too early would show.
+    clock = kMarch5;
 
     qDebug("x");
     qWarning("w %d", 1);
@@ -141,12 +145,40 @@
              QByteArray("(W 14:03:09) first run\n(W 14:03:09) second run\n"));
 }
 
+void TestLogHandler::laterDayStartsNewFile()
+{
+    const QString firstName = QStringLiteral("log-20130305.txt");
+    const QString secondName = QStringLiteral("log-20130306.txt");
+    QTemporaryDir dir;
+    logging::setClockForTests([] { return kMarch5; });
+    installLogHandler(dir.path(), 10);
+    qWarning("first day");
+    logging::resetForTests();
+
+    // A run on the next day writes to a file of its own and leaves the earlier one as it was.
+    logging::setClockForTests([] { return kMarch5.addDays(1); });
+    installLogHandler(dir.path(), 10);
+    qWarning("next day");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{firstName, secondName}));
+    QCOMPARE(readAll(dir.filePath(firstName)), QByteArray("(W 14:03:09) first day\n"));
+    QCOMPARE(readAll(dir.filePath(secondName)), QByteArray("(W 14:03:09) next day\n"));
+    logging::resetForTests();
+
+    // Keeping one file drops the earlier day; the file that stays is still appended to.
+    installLogHandler(dir.path(), 1);
+    qWarning("same day again");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{secondName});
+    QCOMPARE(readAll(dir.filePath(secondName)),
+             QByteArray("(W 14:03:09) next day\n(W 14:03:09) same day again\n"));
+}
+
 void TestLogHandler::retention_data()
 {
-    // Each row gives the entries present before install and those that install is expected to
-    // delete.
+    // Each row gives the entries present before install, those that install is expected to
+    // delete, and how many files it is told to keep.
     QTest::addColumn<QStringList>("present"); // a trailing "/" makes a folder
     QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<int>("keep");
 
     QStringList twelveDays;
     // Days are zero-padded to two digits, so string order matches date order: log-20130301.txt up
@@ -154,23 +186,34 @@
     for (int day = 1; day <= 12; ++day)
         twelveDays << QStringLiteral("log-201303%1.txt").arg(day, 2, 10, QLatin1Char('0'));
 
-    QTest::newRow("twelve days keep the last ten") << twelveDays << twelveDays.mid(0, 2);
+    QTest::newRow("twelve days keep the last ten") << twelveDays << twelveDays.mid(0, 2) << 10;
     // a.txt plus days 02 to 12 make twelve entries, so the two first in sort order go, a foreign
     // name included.
     QTest::newRow("foreign file sorts first")
-        << (QStringList{"a.txt"} + twelveDays.mid(1)) << QStringList{"a.txt", twelveDays.at(1)};
+        << (QStringList{"a.txt"} + twelveDays.mid(1)) << QStringList{"a.txt", twelveDays.at(1)} << 10;
     // Z.txt plus days 03 to 12 make eleven; 'Z' sorts before 'l', so only Z.txt goes.
     QTest::newRow("upper case sorts before lower")
-        << (QStringList{"Z.txt"} + twelveDays.mid(2)) << QStringList{"Z.txt"};
-    QTest::newRow("fewer than kept") << twelveDays.mid(0, 3) << QStringList();
+        << (QStringList{"Z.txt"} + twelveDays.mid(2)) << QStringList{"Z.txt"} << 10;
+    QTest::newRow("fewer than kept") << twelveDays.mid(0, 3) << QStringList() << 10;
     QTest::newRow("folders and hidden files not counted")
-        << (QStringList{"0folder/", ".hidden"} + twelveDays.mid(2)) << QStringList();
+        << (QStringList{"0folder/", ".hidden"} + twelveDays.mid(2)) << QStringList() << 10;
+    // Counts other than ten, below and above it, show that the number asked for is the one used.
+    QTest::newRow("twelve days keep the last three") << twelveDays << twelveDays.mid(0, 9) << 3;
+    QTest::newRow("twelve days keep the last one") << twelveDays << twelveDays.mid(0, 11) << 1;
+    QTest::newRow("twelve days with twenty to keep") << twelveDays << QStringList() << 20;
+    // z.txt sorts after the logs and takes one of the two places, so only day 03 stays beside it.
+    QTest::newRow("foreign file sorts last")
+        << (QStringList{"z.txt"} + twelveDays.mid(0, 3)) << twelveDays.mid(0, 2) << 2;
+    // Here files do go, and the folder and the hidden file must outlast them.
+    QTest::newRow("folders and hidden files survive pruning")
+        << (QStringList{"0folder/", ".hidden"} + twelveDays.mid(0, 4)) << twelveDays.mid(0, 2) << 2;
 }
 
 void TestLogHandler::retention()
 {
     QFETCH(QStringList, present);
     QFETCH(QStringList, removed);
+    QFETCH(int, keep);
 
     QTemporaryDir dir;
     for (const QString& name : present) {
@@ -180,7 +223,7 @@
             QVERIFY(touch(dir.filePath(name)));
     }
     // No message is logged; installing alone does the pruning.
-    installLogHandler(dir.path(), 10);
+    installLogHandler(dir.path(), keep);
 
     QStringList expected;
     for (const QString& name : present) {
@@ -296,8 +339,13 @@
     QCOMPARE(files.size(), 1);
     const QList<QByteArray> lines = readAll(dir.filePath(files.first())).split('\n');
     QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last line feed
-    QVERIFY(lines.at(0).startsWith("(W ") && lines.at(0).endsWith(") before the end"));
-    QVERIFY2(lines.at(1).startsWith("(F ") && lines.at(1).endsWith(") fatal end"), lines.at(1).constData());
+    // Text in the rest would be a torn third line.
+    QVERIFY2(lines.at(2).isEmpty(), lines.at(2).constData());
+    // The child uses the real clock, so the stamps are checked only by their form.
+    const QRegularExpression warningLine(QStringLiteral(R"(^\(W \d\d:\d\d:\d\d\) before the end$)"));
+    const QRegularExpression fatalLine(QStringLiteral(R"(^\(F \d\d:\d\d:\d\d\) fatal end$)"));
+    QVERIFY2(warningLine.match(QString::fromUtf8(lines.at(0))).hasMatch(), lines.at(0).constData());
+    QVERIFY2(fatalLine.match(QString::fromUtf8(lines.at(1))).hasMatch(), lines.at(1).constData());
 }
 
 int main(int argc, char* argv[])
